The configuration window tests change the arrangement and the coil wiring only by setting the window's state directly. The path of a user's own choice, `ChooseArrangement` and `ChooseCoils`, is not tested. That path matters most when a typed resistance or mass is still waiting: an acceptable value should be stored along with the choice, and a refused one should leave arrangement, coils and record as they were. Please cover both outcomes. Please also check that `AddedValueRangeRefusal` has something to say exactly when the tested values are out of range, judged against the loaded driver.

The fixture's `Choose` helper calls `w.cmbConfigurazione.SetListIndex(arrangement)`, and the wiring is switched with `w.SelectCoilOption(true)`. Both set the control's state, which runs the change handler behind it. That is a fair way to test the handlers, but it starts one step after the point where a user's click enters the program.

The procedures header declares `ChooseArrangement` and `ChooseCoils` for that click. It promises that what waits in every window is taken first, that a refused value keeps the arrangement and coils the window had, and that only then is the choice made and committed. Changing the list directly cannot show any of this, because by the time the handler runs the selection has already moved.

A regression there would be unpleasant to meet. Suppose the list moved to the isobaric pair while an impossible mass stayed in its box. The window would then show one arrangement and the record could hold another. So I want the acceptable and the refused case pinned down through the user's entry points.

I keep `Choose` and `SelectCoilOption` where they are used. Converting the existing tests would lose their coverage of the handlers on their own, including exact run counts. The user's path can take a waiting value before it makes the choice, so it may well compute more than once, and I do not want to promise a count the header does not state. New cases beside the old ones are the safer route.

In place of a count, the stand-in for the sealed box can note which driver it was asked to solve. `CountingSealedBox` currently increments `sealedRuns` and passes the call on to `CalcolaChiusa`. I let it also store the configured driver's `Re` in `solvedRe`. The latest value then tells whether the last computation used the final arrangement and the typed resistance, however many runs led to it. The fixture resets it next to the counter.

The existing series check is a natural place to confirm that record. After `SelectCoilOption(true)` the configured `Re` is 12 ohm, and the model must have been given the same 12 ohm. If the model were run before the configured driver was refreshed, the present check on `ConfiguredRe()` could still pass while the box had been solved for the wrong driver.

The arrangement shows up in several places: the list index, two record slots, two option buttons and the picture number. I put them into one fixture helper, `ExpectShown`, so that each new case compares window and record together. The window header defines the picture as the coil value plus twice the arrangement, so arrangement 2 in series means picture 5. I use the helper only after an arrangement has been chosen, since the options may not be set before that.

For the accepted case I type 2 into the resistance box of the 6 ohm driver and choose entry 2, the isobaric pair in parallel. Each driver then counts as 8 ohm and the pair as 4 ohm. If the typed value were dropped, the result would be 3 ohm, so 4 separates the two outcomes clearly. The slot must hold 2, the box must show it formatted, and nothing may wait any longer.

For the coils I let a mass of 0,5 wait and choose series. Mass does not enter the DC resistance, so the configured value must be 12 ohm, and the slot must read 0.5. Going back to one driver through `ChooseArrangement` then has to restore parallel wiring and 6 ohm, which is the rule the handler already follows when the list is set directly.

For refusals I start from two drivers side by side in parallel and use three texts: -6 and 60,01 for the resistance, 500 for the mass. With 6 ohm the allowed resistance lies above -6 and goes up to 60, so the first text sits exactly on the excluded bound and the second just past the included one. After trying entry 2 and then series, the window and record must still show arrangement 1 in parallel at 3 ohm, with both slots unchanged, the text still in its box and no model run.

Each refused text has to be cleared before the next one, or the third case would be refused for the second case's reason. `AggiornaConfigurazione` writes the boxes again from the project, so I use it at the end of each round and assert that nothing waits. After the loop, an acceptable mass and the same choice must go through, which shows that a refusal does not block the window for good.

`AddedValueRangeRefusal` is the other half of the refusal: it gives the words for a value outside the range and an empty text within it. The table of accepted and refused values already holds the boundary cases, so asking for the words there ties them to `c.accepted` with one extra check per row. It belongs before `ConfirmAddedValue`, while the box still holds the typed text. In the test where Enter takes both boxes, the mass of 500 should have words and the resistance of 2 should have none, so the refusal names the right box.

I compare only whether the text is empty. Its wording comes from the language strings, and the test session's captions have the form "text 36", which carry no bounds. A check on figures inside the message would therefore be testing the test's own language function. The bounds themselves are held by which values are refused.

The range is also defined by the driver as loaded, not by the configured system, and that is easy to get wrong once an arrangement halves the resistance. With the isobaric pair the configured driver has 3 ohm, so a range built on it would reject -5 and 60, while the loaded driver's 6 ohm admits both. For the mass, 50 lies within three times 20 g but beyond three times 10 g, so changing the loaded driver's `Mms` must change the answer. Asking for the words should leave the box unpainted and the value waiting, and I check that as well.

@@ -1,5 +1,6 @@
 // The driver configuration window: arrangement list, coil options, added
-// resistance and mass, its OK, its captions and its open flag.
+// resistance and mass, the user's choices while a typed value waits, the
+// words for a value out of range, its OK, its captions and its open flag.
 #include "common/numbers.h"
 #include "box-designer/procedures/driver_test_support.h"
 #include "box-designer/models/box_losses.h"
@@ -11,8 +12,10 @@
 namespace {
 
 int sealedRuns = 0;
+float solvedRe = 0;  // Re of the configured driver the last run was given
 void CountingSealedBox(ModelSession& s, int field, bool readFields, bool fromAlignment) {
     ++sealedRuns;
+    solvedRe = s.ConfiguredSpeaker.ParameterSingle(parameter::Re);
     CalcolaChiusa(s, field, readFields, fromAlignment);
 }
 
@@ -24,9 +27,21 @@
         EXPECT_FALSE(ctx.ErroreCalcolo);
         session->boxModels[0].Calcola = CountingSealedBox;
         sealedRuns = 0;
-    }
+        solvedRe = 0;
+    }
+    // Sets the list itself: its handler runs, without the user's choice before it.
     void Choose(int arrangement) { w.cmbConfigurazione.SetListIndex(arrangement); }
     float ConfiguredRe() const { return session->ConfiguredSpeaker.ParameterSingle(parameter::Re); }
+    // The window and the record agree on the arrangement and its coils.
+    void ExpectShown(int arrangement, bool series) const {
+        const int coils = series ? 1 : 0;
+        EXPECT_EQ(w.cmbConfigurazione.ListIndex(), arrangement);
+        EXPECT_EQ(w.optSerie.Value(), series);
+        EXPECT_EQ(w.optParallelo.Value(), !series);
+        EXPECT_EQ(w.ConfigurationPicture, coils + 2 * arrangement);
+        EXPECT_EQ(session->SlotInteger(slot::Configurazione), arrangement);
+        EXPECT_EQ(session->SlotInteger(slot::Bobine), coils);
+    }
 
     ConfigurationWindow& w;
 };
@@ -87,6 +102,7 @@
     w.SelectCoilOption(true);
     EXPECT_EQ(session->SlotInteger(slot::Bobine), 1);
     EXPECT_FLOAT_EQ(ConfiguredRe(), 12.0f);
+    EXPECT_FLOAT_EQ(solvedRe, 12.0f) << "the box is solved for the driver shown";
     EXPECT_EQ(w.ConfigurationPicture, 3);
     Choose(0);
     EXPECT_FALSE(w.optSerie.Enabled);
@@ -97,6 +113,109 @@
     EXPECT_EQ(w.ConfigurationPicture, 0);
     EXPECT_FLOAT_EQ(ConfiguredRe(), 6.0f);
     EXPECT_EQ(sealedRuns, 3);
+}
+
+// The user's choice takes a value still waiting in its box first, so that
+// the box is solved for both.
+TEST_F(ConfigurationWindowTest, AnArrangementTheUserChoosesTakesTheTypedValueWithIt) {
+    w.txtRa.Text = "2";
+    AddedValueEdited(*session);
+    ASSERT_TRUE(w.OkPending());
+
+    ChooseArrangement(*session, 2);
+
+    ExpectShown(2, false);
+    EXPECT_FLOAT_EQ(Slot(slot::Ra).toSingle(), 2.0f);
+    EXPECT_EQ(w.txtRa.Text, FormatNumber(Slot(slot::Ra), 2));
+    EXPECT_FALSE(w.OkPending());
+    EXPECT_FLOAT_EQ(ConfiguredRe(), 4.0f);  // two of 6 + 2 ohm in parallel
+    EXPECT_FLOAT_EQ(solvedRe, 4.0f);
+}
+
+TEST_F(ConfigurationWindowTest, CoilsTheUserChoosesTakeTheTypedValueWithThem) {
+    ChooseArrangement(*session, 1);
+    ExpectShown(1, false);
+    w.txtMa.Text = "0,5";
+    AddedValueEdited(*session);
+    ASSERT_TRUE(w.OkPending());
+
+    ChooseCoils(*session, true);
+
+    ExpectShown(1, true);
+    EXPECT_FLOAT_EQ(Slot(slot::Ma).toSingle(), 0.5f);
+    EXPECT_FALSE(w.OkPending());
+    EXPECT_FLOAT_EQ(ConfiguredRe(), 12.0f);
+    EXPECT_FLOAT_EQ(solvedRe, 12.0f);
+
+    // Back to one driver: parallel again, the mass stays.
+    ChooseArrangement(*session, 0);
+    ExpectShown(0, false);
+    EXPECT_FLOAT_EQ(Slot(slot::Ma).toSingle(), 0.5f);
+    EXPECT_FLOAT_EQ(solvedRe, 6.0f);
+}
+
+// A waiting value that is refused stops the choice: the window and the
+// record keep the arrangement and coils they had.
+TEST_F(ConfigurationWindowTest, ARefusedValueKeepsTheArrangementAndCoils) {
+    Choose(1);
+    struct Case {
+        ConfigurationWindow::Field field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ConfigurationWindow::Field::Ra, "-6"},
+        {ConfigurationWindow::Field::Ra, "60,01"},
+        {ConfigurationWindow::Field::Ma, "500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextBoxState& box = c.field == ConfigurationWindow::Field::Ra ? w.txtRa : w.txtMa;
+        const Variant ra = Slot(slot::Ra), ma = Slot(slot::Ma);
+        box.Text = c.text;
+        AddedValueEdited(*session);
+        sealedRuns = 0;
+
+        ChooseArrangement(*session, 2);
+        ExpectShown(1, false);
+        ChooseCoils(*session, true);
+        ExpectShown(1, false);
+
+        EXPECT_EQ(Slot(slot::Ra), ra);
+        EXPECT_EQ(Slot(slot::Ma), ma);
+        EXPECT_EQ(box.Text, c.text);
+        EXPECT_TRUE(w.OkPending());
+        EXPECT_EQ(sealedRuns, 0);
+        EXPECT_FLOAT_EQ(ConfiguredRe(), 3.0f);
+
+        // The project's values again, for the next case.
+        AggiornaConfigurazione(*session);
+        ASSERT_FALSE(w.OkPending());
+    }
+    // With a value the box takes, the same choice is made.
+    w.txtMa.Text = "0,5";
+    AddedValueEdited(*session);
+    ChooseArrangement(*session, 2);
+    ExpectShown(2, false);
+    EXPECT_FLOAT_EQ(Slot(slot::Ma).toSingle(), 0.5f);
+}
+
+// The range is that of the driver as loaded, whatever the arrangement makes
+// of it; asking for the words neither marks nor takes the value.
+TEST_F(ConfigurationWindowTest, TheRangeWordsFollowTheLoadedDriver) {
+    Choose(2);
+    ASSERT_FLOAT_EQ(ConfiguredRe(), 3.0f);
+    for (const char* text : {"-5", "60"}) {  // beyond a range of 3 ohm, within that of 6
+        w.txtRa.Text = text;
+        EXPECT_TRUE(AddedValueRangeRefusal(*session, ConfigurationWindow::Field::Ra).empty()) << text;
+    }
+
+    w.txtMa.Text = "50";
+    session->ProjectSpeaker.SetParameter(parameter::Mms, Variant(20.0f));
+    EXPECT_TRUE(AddedValueRangeRefusal(*session, ConfigurationWindow::Field::Ma).empty());
+    session->ProjectSpeaker.SetParameter(parameter::Mms, Variant(10.0f));
+    EXPECT_FALSE(AddedValueRangeRefusal(*session, ConfigurationWindow::Field::Ma).empty());
+    EXPECT_EQ(w.txtMa.BackColor, kColorWhite);
+    EXPECT_TRUE(w.OkPending());
 }
 
 TEST_F(ConfigurationWindowTest, ConfiguredValuesAreColouredAgainstTheSingleDriver) {
@@ -142,6 +261,8 @@
         w.FocusRequest = ConfigurationWindow::Field::None;
         sealedRuns = 0;
 
+        // The window has words for a value exactly when it refuses it.
+        EXPECT_EQ(AddedValueRangeRefusal(*session, c.field).empty(), c.accepted) << c.text;
         EXPECT_EQ(ConfirmAddedValue(*session, c.field), c.accepted) << c.text;
 
         EXPECT_EQ(box.BackColor, c.red ? kColorRed : kColorWhite) << c.text;
@@ -212,6 +333,9 @@
     EXPECT_EQ(Slot(slot::Ma), ma);
     EXPECT_EQ(w.txtMa.BackColor, kColorRed);
     EXPECT_EQ(w.txtRa.Text, "2") << "the typing stays, still waiting";
+    // The words are for the box that stopped the edit, not for the other.
+    EXPECT_FALSE(AddedValueRangeRefusal(*session, ConfigurationWindow::Field::Ma).empty());
+    EXPECT_TRUE(AddedValueRangeRefusal(*session, ConfigurationWindow::Field::Ra).empty());
     EXPECT_TRUE(w.OkPending());
 }
 
